The table of internal pages is maintained by hand, and nothing in the build checks it. An entry can be listed twice, carry a name that no request address can produce, or have a content type that disagrees with its file extension, and the program still compiles. Such a mistake only shows up later, as a page, style sheet or script that fails to load. Please make the build fail with a clear message in those cases, and also when the new-tab page or either generated script has no entry. What the server answers today must stay the same.

find_ui_asset walks kUiAssetTable from the top and returns the first entry whose name equals the requested one, or nullptr. Each entry pairs a name with a content type, both typed by hand, and the compiler accepts any two strings there. A bad row therefore compiles without complaint and is only noticed when somebody requests that asset.

Three kinds of bad row follow from how names are matched. A second row with a name already in the table is dead, because the loop returns at the first match. A name that is empty, starts with "/", or contains "?" or "#" can never match, because ui_asset_name removes every leading "/", keeps only the path, and falls back to "newtab.html" when nothing is left. A row can also hold a type that differs from what content_type_for_name gives for the same name, so the two sources of content types in this file disagree.

The table is already constexpr, so I can check it where it is written, at no cost at run time. Making find_ui_asset constexpr lets a static_assert use the real lookup instead of a second copy of its rule. is_found_by_name asks whether looking up an entry's name leads back to that same entry, by comparing addresses. For a duplicate, the lookup returns the earlier row, the addresses differ, and the assertion fails. I prefer this to a nested loop over pairs of names, because it keeps describing the lookup even if the matching rule changes later.

The type check needs the extension rule at compile time. content_type_for_name is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. So I move its body unchanged into a constexpr helper, type_for_name, and leave the public function as a call to it. The alternative is to drop the content_type column and derive every type from the name, but UiAsset is a public struct with that field, so I keep the column and verify it.

Take a row {"newtab.css", kJavaScript} as an example. Today it compiles, find_ui_asset returns it, and its type reads "text/javascript" while content_type_for_name gives "text/css". With the checks, has_type_of_extension compares those two values, finds them different, and the build stops with the message about the extension. A row {"/about.css", kCss} also compiles today, yet a request for "/about.css" is reduced to "about.css", which does not equal the stored name. With the checks, is_requestable sees the leading "/" and the build stops. For valid input nothing moves: content_type_for_name("a.PNG") is "application/octet-stream" before and after, because the comparison stays case-sensitive.

The generated scripts and the new-tab page need one more assertion. The code that builds responses probably looks a name up in the table before it compares it with kI18nScript, kKeysScript or kNewTabPage, so a missing row would make that asset unavailable even though the code to produce it exists. Asserting that find_ui_asset finds all three closes that gap. The table row for the new-tab page currently repeats the literal "newtab.html", so I use kNewTabPage there. The name is then spelled once for both uses, and the row keeps the same value and position.

There are two limits to accept. A future file with an extension that type_for_name does not know must either be listed as "application/octet-stream" or have its extension added to the helper, which is the agreement I want. The checks also cannot tell whether a listed file is really embedded, because find_embedded_asset is an ordinary run-time function. That question stays with the tests.

The assertions act as their own test for the table, since a bad row no longer builds. The existing tests still matter for the public side: the table must keep its 16 entries, and content_type_for_name must return the same type for each name, including names with an unknown extension, with an upper-case extension, or without a dot. The only new dependency is the standard algorithm header, for std::ranges::all_of, which fits because the file's interface already uses std::span from C++20.

@@ -7,6 +7,7 @@
  */
 #include "main/pages/asset_server.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -41,7 +42,7 @@
     {"chrome.html", kHtml},
     {"chrome.css", kCss},
     {"chrome.js", kJavaScript},
-    {"newtab.html", kHtml},
+    {kNewTabPage, kHtml},
     {"newtab.css", kCss},
     {"newtab.js", kJavaScript},
     {"shared.js", kJavaScript},
@@ -68,12 +69,49 @@
     "connect-src 'self'; "
     "frame-ancestors 'none'";
 
-const UiAsset* find_ui_asset(std::string_view name) {
+constexpr const UiAsset* find_ui_asset(std::string_view name) {
   for (const UiAsset& asset : kUiAssetTable) {
     if (asset.name == name) return &asset;
   }
   return nullptr;
 }
+
+// The comparison is case-sensitive: "a.PNG", like a name without a dot, gets the generic binary
+// type.
+constexpr std::string_view type_for_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (extension == "js") return kJavaScript;
+  if (extension == "css") return kCss;
+  if (extension == "png") return kPng;
+  if (extension == "html") return kHtml;
+  if (extension == "woff2") return kWoff2;
+  return "application/octet-stream";
+}
+
+// ui_asset_name drops every leading "/" and all text from "?" or "#" on, and is never empty.
+constexpr bool is_requestable(const UiAsset& asset) {
+  return !asset.name.empty() && asset.name.front() != '/' &&
+         asset.name.find_first_of("?#") == std::string_view::npos;
+}
+
+// The lookup stops at the first match, so a second entry with the same name is never served.
+constexpr bool is_found_by_name(const UiAsset& asset) {
+  return find_ui_asset(asset.name) == &asset;
+}
+
+constexpr bool has_type_of_extension(const UiAsset& asset) {
+  return asset.content_type == type_for_name(asset.name);
+}
+
+static_assert(std::ranges::all_of(kUiAssetTable, is_requestable),
+              "kUiAssetTable has a name that no request address gives");
+static_assert(std::ranges::all_of(kUiAssetTable, is_found_by_name),
+              "kUiAssetTable lists a name twice");
+static_assert(std::ranges::all_of(kUiAssetTable, has_type_of_extension),
+              "kUiAssetTable has a content type that does not fit the name's extension");
+static_assert(find_ui_asset(kI18nScript) && find_ui_asset(kKeysScript) && find_ui_asset(kNewTabPage),
+              "kUiAssetTable lacks a generated script or the new-tab page");
 
 // An unknown name gives an empty view rather than an error; build_i18n_script relies on this to
 // fall back to "{}".
@@ -129,18 +167,7 @@
 
 std::span<const UiAsset> ui_asset_table() { return kUiAssetTable; }
 
-// The comparison is case-sensitive: "a.PNG", like a name without a dot, gets the generic binary
-// type.
-std::string_view content_type_for_name(std::string_view name) {
-  size_t dot = name.rfind('.');
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (extension == "js") return kJavaScript;
-  if (extension == "css") return kCss;
-  if (extension == "png") return kPng;
-  if (extension == "html") return kHtml;
-  if (extension == "woff2") return kWoff2;
-  return "application/octet-stream";
-}
+std::string_view content_type_for_name(std::string_view name) { return type_for_name(name); }
 
 std::string_view ui_asset_name(std::string_view url) {
   // The path starts after "scheme://authority" (or at the start when there is no authority)
